Messages that quote outside text should stay readable when that text is not valid UTF-8. Today a stray byte, such as the 0xe9 of a Latin-1 "é", goes into the message unchanged, so the reader cannot tell which byte the file or argument holds. Please show each byte that belongs to no well-formed UTF-8 character as a `\xe9`-style escape. The 60-byte limit of `Shown` can also split a character today. It should keep whole characters instead, even if slightly less text appears. Valid text should otherwise look as it does now, and the reported byte count should stay.

`Escaped` makes two kinds of input visible: ASCII control bytes including 0x7f, written as `\x%02x`, and the pair 0xc2 followed by 0x80 to 0x9f, written as `\u%04x`. Any other byte falls to the last branch, which appends `text[i]` as it is. That is right for ordinary text and for the parts of a valid multi-byte character, but the branch never asks whether the bytes form a character at all. A byte of 0x80 or above that stands alone is therefore copied as if it were good UTF-8.

Such bytes are easy to come by, because `Escaped` and `Shown` serve text read from files and arguments, and a file may well have been saved in an older code page. Take "caf" followed by the single byte 0xe9. The present lines return those four bytes unchanged, and whatever displays the message decides what becomes of the last one, probably a replacement mark or nothing. The message is meant to say what is wrong with the text, yet it hides the one byte that matters. With the new lines the result is the visible text `caf\xe9`.

`Shown` adds a second source of broken characters. It passes `text.substr(0, kShown)` to `Escaped`, and `kShown` counts bytes. For 59 letters "a" followed by "é", which is 0xc3 0xa9, the text has 61 bytes and the substring ends with a lone 0xc3. If only `Escaped` changed, a perfectly valid text would then end in `\xc3` before the "... (61 bytes)", which would blame the text for damage that the cut did. So the two functions have to change together.

What both need is the length of the character at a given position, or a sign that no well-formed one starts there. I put that into one file-local helper, `CharacterLength`, which returns 0 for the malformed case. `Escaped` uses it to choose between copying and escaping, and `Shown` uses it to find the last boundary within the limit. Nothing outside this file has to know the helper, so no declaration changes.

The file converts between UTF-8 and UTF-16 anyway, so passing the text through UTF-16 and back is a tempting alternative. It does not fit, because a conversion that tolerates bad input puts a replacement character where the byte was, and the byte's value is exactly what the message should show. A strict conversion only reports that the text as a whole is bad, not where. For `Shown` alone, stepping back over continuation bytes from position 60 would be shorter. However, in malformed text that is a run of continuation bytes it could step back a long way, so I prefer to walk forward with the same rule that `Escaped` applies.

The helper has to be exact about well-formedness, since a check of the lead byte alone would let wrong sequences through. The leads 0xc0, 0xc1 and those above 0xf4 start no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A character that the end of the text breaks off also counts as malformed. When a sequence fails, only its first byte is escaped and the loop looks again at the next one, so 0xe9 followed by 0x1b gives `\xe9\x1b` and the control byte keeps its own escape.

The existing branches keep their results. Control bytes are one-byte characters and still meet the first condition. The 0xc2 pair is a valid two-byte character, so its length is 2, the new `length == 0` test does not catch it, and it still becomes `\u009b` for 0xc2 0x9b. In the copying branch `i` advances by `length - 1`, because the loop itself adds the last step. In `Shown` a malformed byte counts as one, so the walk always moves forward. It ends either at the end of a short text or at the last boundary that does not exceed 60 bytes.

Callers will notice two differences: malformed bytes appear as escapes, and a long text may be cut up to three bytes earlier. The 61-byte example now gives the 59 letters and then "... (61 bytes)", with the count still taken from `text.size()`. The program name in a change record also goes through `Escaped`. It is probably only displayed, but it still has to be checked that nobody compares it with the raw value. The comment at the top of the file speaks of control bytes only, so it has to mention the new cases.

Tests should pin down the stray 0xe9, a character broken off at the end of the text, and the surrogate sequence 0xed 0xa0 0x80, which should give three escapes. Valid characters of two, three and four bytes should pass through unchanged. For `Shown`, a text of exactly 60 bytes ending in "é" should appear whole and without a count, the 61-byte text should stop before the "é", and 200 plain letters should still show 60 of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 used inside the programs and the UTF-16 of the Windows calls, and
- * prepares outside text for messages. Escaped turns control bytes into visible escapes, Shown
- * limits its length, and SystemMessage joins the system's error text with its code.
+ * prepares outside text for messages. Escaped turns control characters and bytes that are not
+ * valid UTF-8 into visible escapes, Shown also limits the length without splitting a character,
+ * and SystemMessage joins the system's error text with its code.
  */
 #include "device/Text.h"
 
@@ -42,6 +43,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+namespace
+{
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if no
+// well-formed character starts there.
+size_t CharacterLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 are never used.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+} // namespace
+
 std::string Escaped(std::string_view text)
 {
     std::string shown;
@@ -49,14 +82,17 @@
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const size_t length = CharacterLength(text.substr(i));
         char escaped[8];
-        if (byte < 0x20 || byte == 0x7f)
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
             snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) // U+0080 to U+009F in UTF-8
             snprintf(escaped, sizeof escaped, "\\u%04x", text[++i] & 0xff);
         else
         {
-            shown += text[i];
+            // The whole character is copied; the loop itself takes the last step.
+            shown += text.substr(i, length);
+            i += length - 1;
             continue;
         }
         shown += escaped;
@@ -67,7 +103,17 @@
 std::string Shown(std::string_view text)
 {
     constexpr size_t kShown = 60;
-    std::string shown = Escaped(text.substr(0, kShown));
+    // The cut falls between characters: one that would cross the limit is left out whole. A byte
+    // that belongs to no character counts as one.
+    size_t kept = 0;
+    while (kept < text.size())
+    {
+        const size_t length = std::max(CharacterLength(text.substr(kept)), size_t{1});
+        if (kept + length > kShown)
+            break;
+        kept += length;
+    }
+    std::string shown = Escaped(text.substr(0, kept));
     // The byte count is of the whole text, e.g. "... (200 bytes)".
     if (text.size() > kShown)
         shown += "... (" + std::to_string(text.size()) + " bytes)";
